Clean up how the account profile handles device platforms. Today a third platform needs its own branch in both conversions, and a forgotten one is silently sent as "ios". The rule that an array must hold only strings is written twice, once for identities and once for platforms. The completeness flag depends on the devices having been assigned before a helper runs.

I want the platform texts stated once for both directions, the string rule stated once, and the completeness decision readable in one place. A platform that has no text must not pass as iOS. Decoded profiles and the texts for mac and ios stay as they are.

The platform texts are held in two constants, `kMacRawValue` and `kIOSRawValue`, and each conversion has its own logic around them. `registeredDevicePlatform` compares against both and otherwise returns `std::nullopt`. `rawValue` is a conditional expression that tests for mac and writes everything else as "ios". The comment in `rawValue` already admits the consequence: a third platform would need a branch in both functions.

The weak side is `rawValue`. If someone adds an enumerator and updates only the parsing, the code still compiles and the new platform goes out as "ios". The account client writes `rawValue(platform)` into the body that carries the "platform" key, so the service would receive a valid but wrong name and would have no reason to refuse it. That makes the mistake hard to notice, which is why I want the pairing stated once and not in two functions.

A small constexpr table, `kPlatformNames`, does this. Each row holds a `RegisteredDevicePlatform` and its text, and both conversions search it. A `switch` in `rawValue` would be the obvious alternative, since many compilers warn about a missing enumerator. It would cover only one direction, though, because parsing starts from a text and would still need its own comparisons. With two rows a linear search is cheap enough, and a map would only add an allocation.

With a table, `rawValue` needs an answer for a platform that has no row. I return an empty view. The service knows no platform with an empty name, so it probably refuses such a request, which is better than registering the device under the wrong platform. Neither of the two existing enumerators reaches that line: mac still gives "mac" and ios still gives "ios". Parsing remains an exact match, so "Mac", "mac " and the empty string still give nothing.

The second duplication is in reading arrays. `textArray` returns `std::nullopt` when the value is missing, is not an array, or has an element that is not a string. `readPlatforms` walks its array with the same element test, but reacts by returning early and leaving the profile untouched. It also needs a static empty array, `kNoPlatforms`, just so that the loop has something to refer to when the member is missing. The two functions differ only in what a failure means to their caller, and `std::optional` already expresses that difference.

The obstacle to sharing `textArray` is that it produces `QString` values, while `registeredDevicePlatform` takes a `std::string_view`. Converting platform names to Qt strings and back would be wasteful, so I let `textArray` return the views and convert the identities in `profileFrom`. The views point into the parsed document or its input, and `decodeObjectBody` keeps that document alive until `profileFrom` has returned. No view may end up in the profile itself, and none does, because identities pass through `qText` and platforms become enum values.

The third problem is the hidden order. `readPlatforms` takes the whole profile, fills two of its members and reads a third, `profile.devices`, to decide `platformsComplete`. The call therefore has to come after the assignment of devices, and only a comment protects that. Moving the call up a line or two would compile and make `platformsComplete` false for every account. A helper that takes just the "platforms" value and returns a result can't depend on such an order.

So `platformsOf` returns a `PlatformList` with the known platforms and `allKnown`, which says whether the list is non-empty and free of unknown names. `profileFrom` then combines that with the service's own flag and the presence of a device. The combination still reads `profile.devices`, but the assignment is now a few lines above it in the same function, so the dependency is in plain sight. I considered passing a device flag into the helper instead, but that would keep an account rule inside a function about one array.

Take a body with one device, "platforms" as ["mac", "tv"] and "platforms_complete" true. At present mac is inserted, "tv" turns `allKnown` false, and the profile ends up with mac alone and `platformsComplete` false. In the new code `allKnown` starts true because there are two names, mac is inserted, "tv" turns it false, and the profile gets the same two values. With ["mac", "ios"] instead, both versions hold both platforms and report the list as complete.

The mixed case matters more for the shared helper. For ["mac", 3] the present loop returns before it touches the profile, so `platforms` is empty and `platformsComplete` is false. In the new code `textArray` refuses the array at the 3, and `platformsOf` returns its default `PlatformList`, which is empty with `allKnown` false. An empty array takes another route to a similar result: `textArray` accepts it, but `allKnown` starts false because there are no names. A missing member or one of another type gives the same default list.

Strictness for the required members must not drift. "identities" still goes through `textArray`, and its failure still reaches the check that rejects the profile. An array with a number in it therefore rejects the body as before, while an empty one is accepted. The conversion loop runs after that check, so dereferencing `identities` is safe, and it keeps the order of the array. The platforms are also read after the check, so a fault in them can't reject anything.

Tests should pin the outcomes that the shared code could blur: ["mac", 3] under "platforms" decodes to a profile without platforms, whereas the same array under "identities" rejects the body. Completeness deserves cases for an empty list, an unknown name, a repeated "mac" and an account without devices, each with "platforms_complete" true; of these, only the repeated "mac" should count as complete, given a device. A round trip through both conversions for mac and ios covers the table. The existing checks on exact matching should hold unchanged.

@@ -2,7 +2,7 @@
  * Decodes the account description from JSON in two degrees of strictness. Required members are
  * read first, and a fault in one of them rejects the whole body. Platforms and the feature flag
  * come afterwards and fall back to empty or false instead. The platform names are converted in
- * both directions here, so reading a profile and registering a device use the same texts.
+ * both directions from one table, so reading a profile and registering a device use the same texts.
  */
 #include "app/account_client/account_profile.h"
 
@@ -12,19 +12,28 @@
 namespace pallimer {
 namespace {
 
-constexpr std::string_view kMacRawValue = "mac";
-constexpr std::string_view kIOSRawValue = "ios";
+// Each platform with its text on the wire. Both conversions search this table, so a new platform
+// needs one row here and no branch of its own.
+struct PlatformName {
+    RegisteredDevicePlatform platform;
+    std::string_view text;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {RegisteredDevicePlatform::mac, "mac"},
+    {RegisteredDevicePlatform::ios, "ios"},
+};
 constexpr std::string_view kMCPAvailable = "available";
 
 // Strict: one element that is not a string rejects the array, while an empty array is accepted.
-std::optional<std::vector<QString>> textArray(const document::JSONValue *value) {
+// The views are good only while the document being decoded lives.
+std::optional<std::vector<std::string_view>> textArray(const document::JSONValue *value) {
     const auto *array = value ? value->as<document::JSONArray>() : nullptr;
     if (array == nullptr) return std::nullopt;
-    std::vector<QString> texts;
+    std::vector<std::string_view> texts;
     for (const document::JSONValue &element : *array) {
         const auto *text = element.as<std::string_view>();
         if (text == nullptr) return std::nullopt;
-        texts.push_back(qText(*text));
+        texts.push_back(*text);
     }
     return texts;
 }
@@ -46,33 +55,26 @@
     return devices;
 }
 
-// The platforms and whether the service says they are complete, which holds only for a list of
-// known names that is not empty, on an account with a device.
-void readPlatforms(const document::JSONObject &object, AccountProfile &profile) {
-    const document::JSONValue *listed = object.find("platforms");
-    const auto *array = listed ? listed->as<document::JSONArray>() : nullptr;
-    // Gives the loop an array to refer to when the member is missing or of another type, so that
-    // case continues with no names.
-    static const document::JSONArray kNoPlatforms;
-    std::vector<std::string_view> names;
-    for (const document::JSONValue &element : array ? *array : kNoPlatforms) {
-        const auto *name = element.as<std::string_view>();
-        // Names are collected before the profile is touched, so ["mac", 3] leaves platforms empty
-        // instead of holding mac.
-        if (name == nullptr) return;  // not an array of strings: no platforms, not complete
-        names.push_back(*name);
-    }
-    bool allKnown = true;
-    for (std::string_view name : names) {
+struct PlatformList {
+    std::set<RegisteredDevicePlatform> platforms;
+    bool allKnown = false;  // at least one name, and every one of them known
+};
+
+// Lenient: whatever is not an array of strings gives an empty list. One wrong element is enough,
+// so ["mac", 3] gives no platforms instead of mac.
+PlatformList platformsOf(const document::JSONValue *value) {
+    PlatformList list;
+    const auto names = textArray(value);
+    if (!names) return list;
+    list.allKnown = !names->empty();
+    for (std::string_view name : *names) {
         const auto platform = registeredDevicePlatform(name);
-        if (platform) profile.platforms.insert(*platform);
+        if (platform) list.platforms.insert(*platform);
         // With ["mac", "tv"], mac is kept but allKnown turns false, so the list can't count as
         // complete. A repeated "mac" is stored once and does no harm.
-        allKnown = allKnown && platform.has_value();
+        list.allKnown = list.allKnown && platform.has_value();
     }
-    const document::JSONValue *complete = object.find("platforms_complete");
-    const bool saysComplete = complete && complete->as<bool>() && *complete->as<bool>();
-    profile.platformsComplete = saysComplete && !names.empty() && allKnown && !profile.devices.empty();
+    return list;
 }
 
 std::optional<AccountProfile> profileFrom(const document::JSONObject &object) {
@@ -85,11 +87,14 @@
     // Checked before the optionals are dereferenced below.
     if (!userID || !identities || !devices || featureObject == nullptr) return std::nullopt;
     profile.userID = qText(*userID);
-    profile.identities = std::move(*identities);
+    for (std::string_view identity : *identities) profile.identities.push_back(qText(identity));
     profile.devices = std::move(*devices);
-    // Must follow the assignment of devices, because readPlatforms looks at profile.devices to
-    // decide completeness.
-    readPlatforms(object, profile);
+    PlatformList listed = platformsOf(object.find("platforms"));
+    profile.platforms = std::move(listed.platforms);
+    const document::JSONValue *complete = object.find("platforms_complete");
+    const bool saysComplete = complete && complete->as<bool>() && *complete->as<bool>();
+    // The service's word counts only for a fully known list on an account with a device.
+    profile.platformsComplete = saysComplete && listed.allKnown && !profile.devices.empty();
     // A missing or non-string member is an empty optional, which is unequal to any text and so
     // gives false.
     profile.experimentalMCPAvailable = json::text(*featureObject, "experimental_mcp") == kMCPAvailable;
@@ -99,15 +104,18 @@
 } // namespace
 
 std::optional<RegisteredDevicePlatform> registeredDevicePlatform(std::string_view rawValue) {
-    if (rawValue == kMacRawValue) return RegisteredDevicePlatform::mac;
-    if (rawValue == kIOSRawValue) return RegisteredDevicePlatform::ios;
+    for (const PlatformName &name : kPlatformNames) {
+        if (name.text == rawValue) return name.platform;
+    }
     return std::nullopt;
 }
 
 std::string_view rawValue(RegisteredDevicePlatform platform) {
-    // Whatever is not mac is written as "ios", so a third platform would need its own branch here
-    // and in registeredDevicePlatform.
-    return platform == RegisteredDevicePlatform::mac ? kMacRawValue : kIOSRawValue;
+    for (const PlatformName &name : kPlatformNames) {
+        if (name.platform == platform) return name.text;
+    }
+    // Only a platform without a row gets here; an empty text can't pass for another platform.
+    return {};
 }
 
 std::optional<AccountProfile> AccountProfile::decode(QByteArrayView body) {
